What distinguishes a win, a loss and a draw on the free-play result panel is spread over three near-identical branches, and the close handler decides the result a second time from a bare number. Result, button and event numbers are explained only in comments, so a changed or added result is easy to get half right. Please describe each result in one place and give those numbers names. The remote's Ok key should also press whichever save button is shown, since the arrow keys already count both. Otherwise pictures, sounds, notices and events must stay as they are.

The knowledge about a result sits in two functions. setGameOverResult has one branch each for GAMEOVER_DRAW, GAMEOVER_WIN and everything else. Each branch loads a picture, sets the light, shows the close and save buttons and stores a number in m_result. Later the close branch of onBtnEventCallBack turns that number back into an event with m_result == 0 ? 503 : 504.

The branches are mostly copies. showButton(m_btnClose) and showButton(m_btnSave) stand in all three, although no result differs in its buttons. What really differs is small: the picture file, whether the light is on, which sound plays if any, whether a reason is given, and which event the close buttons send. A reader has to compare three blocks and then find the close handler to learn that. Somebody who adds or changes a result has to touch both functions, and nothing reminds them of the second one.

The numbers make this worse. In m_result, 0 is a win, 1 a loss and 2 a draw, but only the comments in init and in the close handler say so. In m_focus, 1 is close and 2 is save, and only the comment in createUI says so. The same digits therefore mean different things in neighbouring functions: a 1 in cancelFocus is a button, while a 1 stored by setGameOverResult is a lost game. The events 502, 503 and 504 are bare literals as well.

The m_result numbers are already the values of GAMEOVERSTATE, where GAMEOVER_WIN is 0, GAMEOVER_LOSE is 1 and GAMEOVER_DRAW is 2. So I do not need a second set of names. m_result can hold the state itself, and keptResult() returns the same integers as before. A conversion between the two numberings would only add another place to get wrong.

I describe each result as one row of a constant table, kResultLooks. A row of ResultLook holds the state, the picture path, the light flag, the reason flag, a pointer to the SoundManager member function to play, and the event for closing. A null sound pointer means silence, which is what a draw needs. With that, setGameOverResult becomes one straight sequence that reads the row, and the close handler reads closeEvent from the same row.

The alternative that the code itself suggests is to keep the branches and only lift the two showButton calls out of them. That removes a few lines, but the close event stays in a separate function. Another way would be a method per result, but that means new declarations in the class header for what is plain data. The table and its helpers fit in an unnamed namespace in this source file, so the class interface stays untouched.

The lookup has to keep the present treatment of unexpected values. Today any state that is neither a draw nor a win falls into the last branch and is shown as a loss, with m_result set to 1. lookFor therefore searches the rows for the state and returns the loss row when none matches. That fallback indexes the table with GAMEOVER_LOSE, so I add a static_assert that this row really is the loss. If somebody reorders the table wrongly, the compiler says so.

Take a draw with the reason text "repetition". Under the present lines the panel loads result_text_draw.png, hides the light, shows close and save, stores 2, and shows the reason label with that text. No sound plays, and a later press on close sends 504. Under the new lines lookFor(GAMEOVER_DRAW) gives the row with that picture, light false, givesReason true, a null sound and kPanelNotWonEvent, which is 504. Every visible effect is the same. With an empty reason the label gets the empty string and stays hidden, also as today.

The reason label needs some care. For a win or a loss the present code only hides the label and does not touch its text. I keep that by calling setString only when the row has givesReason set, instead of passing an empty text for the other results. The order also stays: the sound still plays after the buttons are shown and before the difficulty is stored and the title is written.

There is one real inconsistency in the remote control handling. For the left and right keys, receiveKeyCode passes true to moveTwoButtonFocus when either m_btnSave or m_btnSave2 is visible. The Ok key, however, tests and presses m_btnSave alone. Suppose btn_save is hidden, btn_save2 is shown and m_focus is 2. Today the Ok key then does nothing, although a finger on btn_save2 sends 502. With the change, shownButton(m_btnSave, m_btnSave2) returns btn_save2, canPress accepts it, and the key sends 502 just as the finger does.

That case does not arise from setGameOverResult, which shows m_btnSave for every result and leaves m_btnSave2 alone. It needs someone to call the public showButton on the second button. I still want both keys to ask the same question through the same helper, because otherwise the two answers can drift apart again. When both buttons are shown, shownButton prefers m_btnSave, so the usual panel behaves as it does now.

The save branch keeps its sequence: assume WriteFailed, retain, notify, dim, show the notice, release. Only the dimming moves into dimButton, which stands next to canPress. These two belong together, since a dimmed button must be refused by the Ok key, and that link is today explained in a comment far from the test it refers to. canPress looks at touch and brightness, while visibility is already settled by shownButton. After a saved record the Ok key on the save button still does nothing, and after a failed write it may still try again.

The focus marks and the light are all handled with a null check followed by setVisible. A small setShown covers this, so setFocus and cancelFocus are left with the button number as their only condition. The back key still sends 503 whatever the result. I keep that on purpose, and the comment on kPanelWonEvent says so, because the name alone could mislead. The event values themselves belong to the exchange with the table, so they must not change.

A test should pin down, for each of the three states, the picture file, the light, the reason label, keptResult() and the event that close sends: 503 for a win and 504 for a loss or a draw. A state value outside the enum's three names should behave like a loss. For the remote, a test can hide btn_save, show btn_save2, move the focus to save and expect exactly one 502 from Ok. A further Ok after SaveOutcome::Saved should send no second 502. The existing panel tests probably cover much of the first part already, and they should pass unaltered.

@@ -21,6 +21,73 @@
 
 using engine::ui::Widget;
 
+namespace {
+
+// The events that the panel sends to the table. The table treats the two close events alike.
+constexpr int kPanelSaveEvent = 502;
+constexpr int kPanelWonEvent = 503;  // the back key sends this one too, whatever the result
+constexpr int kPanelNotWonEvent = 504;
+
+// The buttons as m_focus, setFocus, cancelFocus and the Ok key count them.
+constexpr int kPanelCloseButton = 1;
+constexpr int kPanelSaveButton = 2;
+
+// All that sets one result apart from the others. The buttons are no part of it, since every
+// result offers close and save.
+struct ResultLook {
+    GAMEOVERSTATE state;  // kept in m_result
+    const char* picture;
+    bool light;
+    bool givesReason;               // the panel says why the game ended this way
+    void (SoundManager::*sound)();  // null for silence
+    int closeEvent;                 // what the close buttons send
+};
+
+// In the order of GAMEOVERSTATE.
+constexpr ResultLook kResultLooks[] = {
+    {GAMEOVER_WIN, "chess_gameover_common/result_text_win.png", true, false,
+     &SoundManager::playGameWin, kPanelWonEvent},
+    {GAMEOVER_LOSE, "chess_gameover_common/result_text_lose.png", false, false,
+     &SoundManager::playGameLose, kPanelNotWonEvent},
+    // Nobody lost: no losing sound, and the panel says why the game was drawn.
+    {GAMEOVER_DRAW, "chess_gameover_common/result_text_draw.png", false, true, nullptr,
+     kPanelNotWonEvent},
+};
+static_assert(kResultLooks[GAMEOVER_LOSE].state == GAMEOVER_LOSE, "lookFor falls back to a loss");
+
+// The row of a result; a value without a row counts as a loss.
+const ResultLook& lookFor(int result) {
+    for (const ResultLook& look : kResultLooks)
+        if (look.state == result) return look;
+    return kResultLooks[GAMEOVER_LOSE];
+}
+
+// Passes over a widget that the layout lacks.
+void setShown(Widget* widget, bool shown) {
+    if (widget) widget->setVisible(shown);
+}
+
+// The first of two buttons that is visible, or null when neither is.
+Widget* shownButton(Widget* first, Widget* second) {
+    for (Widget* b : {first, second})
+        if (b && b->isVisible()) return b;
+    return nullptr;
+}
+
+// Whether the Ok key may press a shown button. It tests what dimButton takes away, so dimming
+// closes the remote's way to a button as well as the finger's.
+bool canPress(const Widget* button) {
+    return button && button->isTouchEnabled() && button->isBright();
+}
+
+void dimButton(Widget* button) {
+    if (!button) return;
+    button->setBright(false);
+    button->setTouchEnabled(false);
+}
+
+}  // namespace
+
 DanjiGameOverScene* DanjiGameOverScene::create() {
     return createScene<DanjiGameOverScene>();
 }
@@ -30,9 +97,8 @@
 bool DanjiGameOverScene::init() {
     if (!SingleBaseGame::init("chess_piecesgameover_new/piecesgameover.ExportJson")) return false;
     m_shareBusy = false;
-    // 0 stands for a win, 1 for a loss and 2 for a draw; until setGameOverResult runs the panel
-    // counts as a loss.
-    m_result = 1;
+    // Until setGameOverResult runs the panel counts as a loss.
+    m_result = GAMEOVER_LOSE;
     createUI();
     return true;
 }
@@ -49,10 +115,8 @@
         hideButton(b);
     m_saveSelect = getNodeByName("save_select");
     m_closeSelect = getNodeByName("close_select");
-    if (m_saveSelect) m_saveSelect->setVisible(false);
-    // 1 is the close button and 2 the save button, here and in setFocus, cancelFocus and the Ok
-    // key.
-    m_focus = 1;
+    setShown(m_saveSelect, false);
+    m_focus = kPanelCloseButton;
     m_imageResult = getNodeByName("image_result");
     if (m_imageResult) {
         m_imageResult->setVisible(true);
@@ -65,7 +129,7 @@
     }
     m_levelName = getNodeByName("label_levelname");
     m_reason = getNodeByName("label_reason");
-    if (m_reason) m_reason->setVisible(false);
+    setShown(m_reason, false);
     scaleToFitScene(false);
 }
 
@@ -101,34 +165,20 @@
 void DanjiGameOverScene::setGameOverResult(GAMEOVERSTATE state, const std::string& picturePath,
                                            const std::string&, int difficulty,
                                            const std::string& drawReason) {
-    auto* result = dynamic_cast<engine::ui::ImageView*>(m_imageResult);
-    if (m_reason) m_reason->setVisible(false);
-    if (state == GAMEOVER_DRAW) {
-        // Nobody lost: no losing sound, and the panel says why the game was drawn.
-        if (result) result->loadTexture("chess_gameover_common/result_text_draw.png");
-        if (m_imageLight) m_imageLight->setVisible(false);
-        showButton(m_btnClose);
-        showButton(m_btnSave);
-        m_result = 2;
-        if (auto* reason = dynamic_cast<engine::ui::Text*>(m_reason)) {
-            reason->setString(drawReason);
-            reason->setVisible(!drawReason.empty());
-        }
-    } else if (state == GAMEOVER_WIN) {
-        if (result) result->loadTexture("chess_gameover_common/result_text_win.png");
-        if (m_imageLight) m_imageLight->setVisible(true);
-        showButton(m_btnClose);
-        showButton(m_btnSave);
-        m_result = 0;
-        SoundManager::getInstance()->playGameWin();
-    } else {
-        if (result) result->loadTexture("chess_gameover_common/result_text_lose.png");
-        if (m_imageLight) m_imageLight->setVisible(false);
-        showButton(m_btnClose);
-        showButton(m_btnSave);
-        m_result = 1;
-        SoundManager::getInstance()->playGameLose();
-    }
+    const ResultLook& look = lookFor(state);
+    m_result = look.state;
+    if (auto* result = dynamic_cast<engine::ui::ImageView*>(m_imageResult))
+        result->loadTexture(look.picture);
+    setShown(m_imageLight, look.light);
+    setShown(m_reason, false);
+    auto* reason = dynamic_cast<engine::ui::Text*>(m_reason);
+    if (look.givesReason && reason) {
+        reason->setString(drawReason);
+        reason->setVisible(!drawReason.empty());
+    }
+    showButton(m_btnClose);
+    showButton(m_btnSave);
+    if (look.sound) (SoundManager::getInstance()->*look.sound)();
     m_difficulty = difficulty;
     showGuan(difficulty);
     // The table writes each board picture under one fixed file name, so a texture cached under
@@ -148,7 +198,7 @@
 }
 
 int DanjiGameOverScene::onKeyBackReleased() {
-    notifyEvent(this, 503, 0);
+    notifyEvent(this, kPanelWonEvent, 0);
     return 1;
 }
 
@@ -157,24 +207,17 @@
     Widget* w = dynamic_cast<Widget*>(sender);
     if (!w) return;
     if (w == m_btnClose || w == m_btnClose2 || w == m_btnClose3) {
-        // Only a win closes with 503; a loss (1) or a draw (2) sends 504. The table treats both
-        // alike, and the back key sends 503 whatever the result.
-        notifyEvent(this, m_result == 0 ? 503 : 504, 0);
+        notifyEvent(this, lookFor(m_result).closeEvent, 0);
     } else if (w == m_btnSave || w == m_btnSave2) {
         // Set before the table is asked: if no answer comes, the player is told of a failure and
         // may press save again, instead of reading an earlier answer.
         m_saveOutcome = SaveOutcome::WriteFailed;
         retain();  // the table may drop panels while it answers
-        notifyEvent(this, 502, 0);
+        notifyEvent(this, kPanelSaveEvent, 0);
         // A failed write may be tried again; a saved or empty record may not.
         if (m_saveOutcome != SaveOutcome::WriteFailed) {
-            for (Widget* b : {m_btnSave, m_btnSave2}) {
-                if (!b) continue;
-                // receiveKeyCode tests brightness and touch as well as visibility, so dimming
-                // closes the remote's way to a second save too.
-                b->setBright(false);
-                b->setTouchEnabled(false);
-            }
+            dimButton(m_btnSave);
+            dimButton(m_btnSave2);
         }
         if (DialogNewScene* notice = DialogNewScene::create(103, 214, 2, saveNotice(m_saveOutcome)))
             addChild(notice, 10);
@@ -196,13 +239,13 @@
 }
 
 void DanjiGameOverScene::setFocus(int focus) {
-    if (focus == 1 && m_closeSelect) m_closeSelect->setVisible(true);
-    if (focus == 2 && m_saveSelect) m_saveSelect->setVisible(true);
+    if (focus == kPanelCloseButton) setShown(m_closeSelect, true);
+    if (focus == kPanelSaveButton) setShown(m_saveSelect, true);
 }
 
 void DanjiGameOverScene::cancelFocus(int focus) {
-    if (focus == 1 && m_closeSelect) m_closeSelect->setVisible(false);
-    if (focus == 2 && m_saveSelect) m_saveSelect->setVisible(false);
+    if (focus == kPanelCloseButton) setShown(m_closeSelect, false);
+    if (focus == kPanelSaveButton) setShown(m_saveSelect, false);
 }
 
 void DanjiGameOverScene::receiveKeyCode(int keyCode) {
@@ -214,7 +257,7 @@
         case RemoteKey::Right:
             moveTwoButtonFocus(
                 m_focus, keyCode,
-                (m_btnSave && m_btnSave->isVisible()) || (m_btnSave2 && m_btnSave2->isVisible()),
+                shownButton(m_btnSave, m_btnSave2) != nullptr,
                 [this](int button, bool visible) {
                     visible ? setFocus(button) : cancelFocus(button);
                 });
@@ -223,11 +266,10 @@
         case RemoteKey::Enter:
             // The key plays the end of a touch, so that remote and finger run through the same
             // checks and events.
-            if (m_focus == 1) {
+            if (m_focus == kPanelCloseButton) {
                 onBtnEventCallBack(m_btnClose, Widget::TouchEventType::ENDED);
-            } else if (m_btnSave && m_btnSave->isVisible() && m_btnSave->isTouchEnabled() &&
-                       m_btnSave->isBright()) {
-                onBtnEventCallBack(m_btnSave, Widget::TouchEventType::ENDED);
+            } else if (Widget* save = shownButton(m_btnSave, m_btnSave2); canPress(save)) {
+                onBtnEventCallBack(save, Widget::TouchEventType::ENDED);
             }
             break;
         default:
